The numeric rows in the settings dialogs misread a typed value as soon as its thousands are separated. A row's edit holding 12,500 counts as 12, so the track bar and the up-down jump to a value that nobody entered. A whole number written in groups of three digits should be read in full, whether the groups are separated by a comma, a point, an apostrophe or a space, including the typographic forms of the last two. A number too large for an int should give the nearest int. Other text should keep its present reading, and the edit should stay as typed.

RowValue is where a user's action on a row becomes an int. For the track bar it copies input.value, and for the edit it passes input.text to std::atoi. That function skips leading white space, takes an optional sign, reads digits and stops at the first character that is not a digit. A thousands separator is such a character, so everything after it is dropped without any sign that something went wrong.

Take the text "12,500" in a row's edit. Under the present code std::atoi reads 12 and stops at the comma, RowValue returns true, and FollowValue then sends 12 to the bar and to the up-down. The edit still shows 12,500 while the other two controls stand at 12, which contradicts the file's own statement that the three controls are kept on one value. With the new reading the same text gives 12500, and the bar and the up-down receive 12500.

This text does not have to come from a person's keyboard. SetUpValue gives the up-down a buddy, namely the row's edit, and a Windows up-down that writes its buddy's text inserts the locale's thousands separator unless its style forbids it. Whether the dialog templates set that style still has to be checked. Reading the separators correctly is right in either case, and a short comment where the buddy is assigned records the connection.

The separators therefore have to cover what locales really produce, not only the comma. I accept the comma, the point, the apostrophe and the plain space, plus the right single quotation mark, the no-break space and the narrow no-break space. The last three take several bytes each, because ControlInput::text is UTF-8, so the table kGroupMarks holds strings and not single characters. Matching compares the whole mark at the start of the remaining text.

The simplest alternative is to strip every separator before calling std::atoi. I reject it because it changes readings that are sensible today. "1,5" would turn from 1 into 15, and "12.5" would turn from 12 into 125. A mark should count only when the digits around it really form groups, so the code has to look at the digits and not merely at the mark.

The rule I settle on has three parts. The leading group has one to three digits and does not start with 0, exactly three digits follow each mark, and the first mark that is accepted has to be repeated for later groups. So "1,234,567" gives 1234567, while "1.234,567" gives 1234, because the mark changes. "0.125" remains 0 and "1234,567" remains 1234. As soon as the pattern breaks, reading stops there, which is how std::atoi treats any unexpected character.

One ambiguity remains, and I accept it deliberately. Someone who types "1.500" and means one and a half gets 1500, where the present code gives 1. These rows hold ints, so a fraction has no proper meaning in them, and three decimals after a leading digit other than 0 is an unlikely way to write one. Asking the system for the user's locale would settle the question, but the header keeps these models apart from the window system, and I do not want to weaken that separation for this case.

Values also change while someone is still typing. On the way to "12,500" the edit passes through "12,", "12,5" and "12,50", and each of these still gives 12, as it does now. The full value appears with the third digit after the comma. A fourth digit, as in "12,5000", breaks the grouping and gives 12 again. I prefer that to guessing which digit is surplus.

Accepting groups makes long numbers easier to enter, so the size limit deserves attention too. The C standard leaves std::atoi undefined when the result does not fit an int, so "9,999,999,999" must not simply become a longer digit string for the same call. ReadWhole accumulates in a long long and limits the value after every digit, which means the accumulator itself cannot overflow. That text gives 2147483647, and "-9,999,999,999" gives -2147483648. RowValue knows no row limits, so fitting the number to the range of the bar is not its task.

For other text the result has to match what callers get today. ReadWhole skips the same white space that std::atoi skips in the C locale, accepts one sign, and returns 0 when no digit follows. An empty edit therefore remains 0, and "250 ms" remains 250, because the space is followed by letters and not by three digits. RowValue also continues to return true for the edit whatever it contains. The analog and image dialogs use that return value to decide whether the row handled the change, so returning false for odd text would alter their control flow.

FollowValue needs no change in behaviour. When the edit is the source, it updates the bar and the up-down and sends no text to the edit, so the separators that someone typed are not overwritten by it. I only make its comment say so. I also leave the text that the dialogs produce ungrouped, since showing values differently is a separate decision and would change the updates that callers receive.

Tests should call RowValue with the id of the edit and pin down both sides of the rule: "12,500", "12 500" and the no-break space form give 12500, while "1,5", "0.125", "250 ms" and the empty string give 1, 0, 250 and 0. Further cases should cover a negative grouped number, a change of mark within one number, and a value beyond each end of int. One more check should pass a grouped value on to FollowValue and confirm that the resulting updates contain positions for the bar and the up-down but no text for the edit.

@@ -3,13 +3,72 @@
  * marks only the fields it set, so the window layer leaves every other property of the control
  * alone. The row helpers keep a track bar, its edit and its up-down on one value: SetUpValue
  * configures a row, ShowValue and ShowRow refresh it, and RowValue with FollowValue turn a user's
- * move on one control into matching changes to the other two.
+ * move on one control into matching changes to the other two. RowValue also reads an edit whose
+ * number is parted into groups of three digits, such as 12,500.
  */
 #include "settings/dialog_model.h"
 
-#include <cstdlib>
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace kelvox::settings {
+
+namespace {
+
+// The marks that can part a whole number into groups of three digits: comma, point, apostrophe
+// and space, then in UTF-8 the right single quotation mark, the no-break space and the narrow
+// no-break space.
+constexpr std::string_view kGroupMarks[] = {
+    ",", ".", "'", " ", "\xE2\x80\x99", "\xC2\xA0", "\xE2\x80\xAF",
+};
+
+// How many digits stand at the start of `text`.
+std::size_t CountDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    return n;
+}
+
+// The group mark at the start of `text` if exactly three digits follow it, otherwise empty.
+std::string_view LeadingGroupMark(std::string_view text) {
+    for (const std::string_view mark : kGroupMarks) {
+        if (text.substr(0, mark.size()) == mark && CountDigits(text.substr(mark.size())) == 3) return mark;
+    }
+    return {};
+}
+
+// The whole number at the start of `text`, after white space and a sign; 0 if there is none.
+// Reading stops at the first character that does not belong to the number, and a number beyond
+// the range of int gives the nearest int.
+int ReadWhole(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos) return 0;
+    text.remove_prefix(start);
+    const bool negative = text.front() == '-';
+    if (negative || text.front() == '+') text.remove_prefix(1);
+
+    std::string digits(text.substr(0, CountDigits(text)));
+    text.remove_prefix(digits.size());
+    // Only a leading group of one to three digits can start a grouped number, and a leading 0
+    // means a fraction such as 0.125. The first mark has to part all the groups.
+    if (!digits.empty() && digits.size() <= 3 && digits.front() != '0') {
+        const std::string_view mark = LeadingGroupMark(text);
+        while (!mark.empty() && LeadingGroupMark(text) == mark) {
+            digits += text.substr(mark.size(), 3);
+            text.remove_prefix(mark.size() + 3);
+        }
+    }
+
+    // The negative side of int reaches one further than the positive side.
+    const long long limit = std::numeric_limits<int>::max() + (negative ? 1LL : 0LL);
+    long long value = 0;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), limit);
+    return static_cast<int>(negative ? -value : value);
+}
+
+}  // namespace
 
 ControlUpdate Text(int id, std::string text) {
     ControlUpdate u;
@@ -84,6 +143,8 @@
     // enabled state; only its id and its buddy edit differ.
     ControlUpdate spin = bar;
     spin.id = ids.spin;
+    // An up-down can write its buddy's text itself and part the thousands with the locale's mark;
+    // RowValue reads such text too.
     spin.fields |= ControlUpdate::kBuddy;
     spin.buddy = ids.edit;
     out.push_back(spin);
@@ -105,15 +166,15 @@
 
 bool RowValue(const ValueControls& row, int id, const ControlInput& input, int* value) {
     if (id == row.bar) *value = input.value;
-    else if (id == row.edit) *value = std::atoi(input.text.c_str());
+    else if (id == row.edit) *value = ReadWhole(input.text);
     else return false;
     return true;
 }
 
 void FollowValue(Updates& out, const ValueControls& row, int id, int value) {
     // When the bar moved, only the edit gets new text; when the edit changed, the bar follows and
-    // the edit is left alone, so the user's typing is not rewritten. The up-down is set in both
-    // cases.
+    // the edit is left alone, so the user's typing, group marks included, is not rewritten. The
+    // up-down is set in both cases.
     if (id == row.bar) out.push_back(Text(row.edit, std::to_string(value)));
     else out.push_back(Position(row.bar, value));
     out.push_back(Position(row.spin, value));
